A mesh particle emitter that emits from triangles ignores its normal speed when the mesh stores no normals. The speed is still drawn for each particle, but it is multiplied by a zero direction, so the minimum and maximum normal velocity have no visible effect. In triangle emission, from lists and strips alike, such a mesh should send particles along the normal of the triangle they start on, on a consistent side along a strip. Triangles without area still give no normal speed. Meshes with stored normals must behave as before, and the sequence of random draws must not change.

Both triangle routes end the same way. After picking a point on the triangle, they test `frame.tangents`. If it is null, they call `FinishParticle` with a null normal and return. Otherwise they blend the three stored corner normals with the barycentric weights and pass the result on. So a mesh without normals reaches `FinishParticle` with no direction at all.

The comment above the `normalSpeed` draw in `FinishParticle` says what happens next: the speed is drawn, and the zero direction cancels it. The velocity is then only the velocity offset plus the random part. Someone who sets `m_MinNormalVelocity` and `m_MaxNormalVelocity` on an emitter with such a mesh gets no normal motion and no hint why.

In the triangle routes this is avoidable. At the moment the null is passed, `corners` already names three vertices, and three positions define a plane. The direction the user wants can be worked out from data that both routes already read for the blended point.

The vertex route is different. `SetupParticle` knows one vertex and nothing about the triangles around it, so a sensible normal there means averaging over neighbouring faces. The mesh header declares `CalculateNormals`, which could do that for a whole mesh. Running it for each emission would cost work proportional to the mesh rather than to the number of new particles, and keeping its result would need storage in the class. I therefore leave the vertex route without a normal and say so in a comment there.

The new piece is `PlaneNormal`, which takes the cross product of the edges from the first corner to the other two and scales it to unit length. I compute the cross product in double precision, because the squares of its components become very small for tiny triangles: edges of 1e-12 give a cross product near 1e-24, whose square does not fit in a float. The length comes from `std::sqrt`, hence the `<cmath>` include.

A triangle can have no area even when its position is perfectly usable, for instance a list triangle that repeats an index, or one with two different vertices at the same place. The cross product is then zero and there is no direction to give. `PlaneNormal` returns false, and the caller passes a null pointer, which is exactly what happens today. The particle is still emitted and simply gets no normal speed. The check is written as `!(length > 0.0)`, so a length that is not a number also counts as no normal.

Strips need more care. The present comment in `SetupParticleStrip` says the flipped winding of every other triangle does not matter because the normal comes from the vertices. That stops being true once the normal can come from the corner order. Without a correction, half the triangles of a flat strip would throw particles backwards.

Winding is a matter of position in the strip. The triangle ending at index 2 is the first and sets the side, so every triangle whose `last` is odd runs the other way. `IsFlippedStripTriangle` expresses that, and `TriangleNormal` swaps the second and third corners when it is told so. The value of `last` is the final one, after any redraw or scan, so the parity belongs to the triangle actually used.

Take a list triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), both normal speeds set to 2, no velocity offset, no random velocity, and an unrotated, unscaled emitter. Today the velocity is (0, 0, 0). With the new code the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the velocity is about (0, 0, 2).

For a strip, take the indices 0, 1, 2, 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). The triangle with `last` = 2 gives (0, 0, 1) as it stands. The one with `last` = 3 has corners 1, 2, 3, and their order as listed gives (0, 0, -1). With the swap it gives (0, 0, 1), so both halves of the quad emit to the same side. Today neither half has a normal speed at all.

I put the choice between stored and computed normals in one helper, `TriangleNormal`, because both triangle routes need the same decision, and doing it twice would invite one copy to forget the strip's winding. It takes the vertex and tangent pointers rather than the frame, since `EmissionFrame` is a private type of the class. When normals are stored, it makes the same `Blend` call with the same arguments as before, so those particles do not change.

The computed normal is in mesh space, like a stored one, and goes through the same `FinishParticle` argument. The normal matrix, which the header describes as the inverse transpose of rotation times scale, should therefore treat it like any other normal, including under uneven scale. Under a mirrored scale it should keep to the same side as a stored normal with that mesh-space direction, so I add no separate handling for it.

The random sequence must stay put, because an additional draw would shift every later placement. Nothing in the new helpers draws. The triangle and weights are chosen before the normal is worked out, and `normalSpeed` is drawn whether or not there is a direction. Positions, colours and sizes therefore keep their values, and only velocities of triangle particles from meshes without normals change, when the normal speed is not zero.

Tests should pin the list example and both halves of the strip quad with equal minimum and maximum speeds, since that makes the drawn speed predictable. A list triangle with a repeated index should still emit, with no normal speed. A further check should reseed the generator, emit from the same mesh with and without normals, and find equal positions and equal generator state afterwards. Any existing expectation of zero normal speed in triangle emission without normals still has to be checked, since that is the behaviour being replaced.

@@ -3,11 +3,15 @@
  * checks the mesh, gathers what the whole emission shares in an EmissionFrame, and takes one of
  * four routes: vertices in order, random vertices, a triangle list or a triangle strip. Each route
  * picks a point and a normal in mesh space and hands them to FinishParticle, which works out
- * position, velocity, colour and size. Entries that no route has set up are cut off at the end.
+ * position, velocity, colour and size. If the mesh stores no normals, the triangle routes use the
+ * normal of the triangle's plane and the vertex routes go without one. Entries that no route has
+ * set up are cut off at the end.
  * All draws come from one shared generator, so adding, dropping or reordering a draw changes every
  * placement after it.
  */
 #include "Runtime/Particles/MeshParticleEmitter.h"
+
+#include <cmath>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ImplementObjectSerialize.h"
@@ -82,6 +86,51 @@
 Vector3f Blend(const Vector3f& a, const Vector3f& b, const Vector3f& c, const Vector3f& weights)
 {
     return a * weights.x + b * weights.y + c * weights.z;
+}
+
+// Winding alternates along a strip. The first triangle, with last = 2, sets the side, so the
+// triangles with an odd last list their corners the other way round.
+bool IsFlippedStripTriangle(int last)
+{
+    return (last & 1) != 0;
+}
+
+// Unit normal of the plane through the corners: the direction of (b - a) x (c - a). The corners
+// (0, 0, 0), (1, 0, 0) and (0, 1, 0) give (0, 0, 1). False, with `normal` left alone, when the
+// triangle has no area and so no plane of its own.
+bool PlaneNormal(const Vector3f& a, const Vector3f& b, const Vector3f& c, Vector3f& normal)
+{
+    const Vector3f ab = b - a;
+    const Vector3f ac = c - a;
+    // In double precision, as the squares below would vanish in a float for tiny triangles.
+    const double x = static_cast<double>(ab.y) * ac.z - static_cast<double>(ab.z) * ac.y;
+    const double y = static_cast<double>(ab.z) * ac.x - static_cast<double>(ab.x) * ac.z;
+    const double z = static_cast<double>(ab.x) * ac.y - static_cast<double>(ab.y) * ac.x;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Written this way round so that a length that is not a number fails too.
+    if (!(length > 0.0))
+        return false;
+    normal = Vector3f(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+    return true;
+}
+
+// The mesh space normal for a point on a triangle: the blend of the corners' stored normals or,
+// when the mesh has none (tangents is null), the normal of the triangle's plane. `flipped` says
+// that the corners are listed against the winding; stored normals do not depend on it. False when
+// there is no normal, with `normal` left alone. Makes no draws.
+bool TriangleNormal(const Vector3f* vertices, const Tangent* tangents, const std::uint16_t* corners, bool flipped,
+                    const Vector3f& weights, Vector3f& normal)
+{
+    if (tangents != nullptr)
+    {
+        normal = Blend(tangents[corners[0]].normal, tangents[corners[1]].normal, tangents[corners[2]].normal, weights);
+        return true;
+    }
+    // Swapping two corners turns the winding round, and with it the side the normal points to.
+    const Vector3f& first = vertices[corners[0]];
+    const Vector3f& second = vertices[corners[flipped ? 2 : 1]];
+    const Vector3f& third = vertices[corners[flipped ? 1 : 2]];
+    return PlaneNormal(first, second, third, normal);
 }
 } // namespace
 
@@ -267,6 +316,7 @@
     // converts to 0 above the level at which ParticleAnimator removes a particle.
     const float life = gRand.Range(m_MinEnergy, m_MaxEnergy) + frame.deltaTime;
     particle.energy = SecondsToEnergy(life) + 1;
+    // A single vertex has no plane to take a normal from, so without stored normals there is none.
     const Vector3f* normal = frame.tangents != nullptr ? &frame.tangents[vertex].normal : nullptr;
     FinishParticle(frame.vertices[vertex], normal, position, particle, frame);
 }
@@ -284,14 +334,10 @@
     const Vector3f weights = RandomBarycentricCoord(gRand);
     const Vector3f point =
         Blend(frame.vertices[corners[0]], frame.vertices[corners[1]], frame.vertices[corners[2]], weights);
-    if (frame.tangents == nullptr)
-    {
-        FinishParticle(point, nullptr, position, particle, frame);
-        return;
-    }
-    const Vector3f normal = Blend(frame.tangents[corners[0]].normal, frame.tangents[corners[1]].normal,
-                                  frame.tangents[corners[2]].normal, weights);
-    FinishParticle(point, &normal, position, particle, frame);
+    // All triangles of a list are wound alike, so none counts as flipped.
+    Vector3f normal(0.0F, 0.0F, 0.0F);
+    const bool hasNormal = TriangleNormal(frame.vertices, frame.tangents, corners, false, weights, normal);
+    FinishParticle(point, hasNormal ? &normal : nullptr, position, particle, frame);
 }
 
 bool MeshParticleEmitter::SetupParticleStrip(Vector3f& position, Particle& particle, const EmissionFrame& frame,
@@ -333,20 +379,17 @@
     }
 
     // last is at least 2, so this never points before the buffer; last = 5 gives corners 3, 4 and
-    // 5. The flipped winding of every other strip triangle does not matter, since the normal comes
-    // from the vertices.
+    // 5.
     const std::uint16_t* corners = indices + last - 2;
     const Vector3f weights = RandomBarycentricCoord(gRand);
     const Vector3f point =
         Blend(frame.vertices[corners[0]], frame.vertices[corners[1]], frame.vertices[corners[2]], weights);
-    if (frame.tangents == nullptr)
-    {
-        FinishParticle(point, nullptr, position, particle, frame);
-        return true;
-    }
-    const Vector3f normal = Blend(frame.tangents[corners[0]].normal, frame.tangents[corners[1]].normal,
-                                  frame.tangents[corners[2]].normal, weights);
-    FinishParticle(point, &normal, position, particle, frame);
+    // The flipped winding of every other strip triangle matters only when the normal comes from
+    // the triangle's plane: uncorrected, neighbours in a flat strip would emit to opposite sides.
+    Vector3f normal(0.0F, 0.0F, 0.0F);
+    const bool flipped = IsFlippedStripTriangle(last);
+    const bool hasNormal = TriangleNormal(frame.vertices, frame.tangents, corners, flipped, weights, normal);
+    FinishParticle(point, hasNormal ? &normal : nullptr, position, particle, frame);
     return true;
 }
 
@@ -372,8 +415,9 @@
     position += (m_EmitterPos - m_PrevEmitterPos) * pathShare;
     position += rotation.MultiplyVector3(scaledPoint);
 
-    // Drawn even without normals, where the zero direction cancels it, so both cases use up the
-    // same draws. A negative speed sends the particle against the normal.
+    // Drawn even without a normal, where the zero direction cancels it, so both cases use up the
+    // same draws. That is so for a vertex of a mesh that stores no normals, and for a triangle of
+    // such a mesh that has no area. A negative speed sends the particle against the normal.
     const float normalSpeed = gRand.Range(m_MinNormalVelocity, m_MaxNormalVelocity);
     particle.velocity = *frame.velocityOffset + direction * normalSpeed;
     particle.velocity += rotation.MultiplyVector3(RandomPointInsideEllipsoid(gRand, m_RndVelocity));
